The install tests look at too little of what an update leaves on disk. Every file of the old installation is also in the new archive, so a file that should have vanished goes unnoticed, and a missing file reads like an empty one. Compare the whole install folder after an update and after a refusal. Also cover nested and empty files, a large file, consecutive updates, a good update after a refused one, a legacy signature, and correctly signed archives that are empty or cut short. A failure should name its case, and a test archive that fails to build should say so.

The install tests exist to show that install_update replaces one installation with another and leaves nothing behind. What they check on disk is narrower than that. After a good update they read VERSION and share/readme, test the execute bit of the program and count the entries under root. After a refused one they read two files and count again.

The weak point is the old installation itself. SetUp writes just two files, the program and VERSION, and the archive in the good test contains both of them. An installer that unpacked straight over the old folder would therefore pass: both files get new contents, share/readme appears, and root still holds one entry. The header describes unpacking next to the installed application and swapping the result in, and no present check after a good update tells those two behaviours apart.

To tell them apart, the old installation needs a file that no archive ships. I add share/retired to it. With an installer that writes over the folder, share/retired is still there after the update. With a swap it is gone. The path sits inside share on purpose, because the new archive in the good test also has a share folder, so a merge at folder level would show up as well.

The second weakness is the read helper. It returns an empty string for a file that cannot be opened, and its comment defends this because the comparisons then fail. That holds only while every expected text is non-empty. If an archive ships an empty file and the installer drops it, read gives "" and the comparison with "" succeeds.

Both points lead to comparing the folder as a whole. I want tree_of to walk a folder and return a map from relative path to text, with folders as keys that end in a slash. A missing file is then a missing key, a surplus file is an extra key, and an empty file is a key with an empty value. GoogleTest prints both maps on failure, so the difference can be read directly. I considered adding more single reads instead, but those can find absent files and never surplus ones.

A new helper, expect_installed, compares that map for install_dir and keeps the count of entries under root, so a staging or backup folder left beside the installation still fails the test. expect_old_install_intact becomes one call to it with the old contents written out literally. I prefer literals to a snapshot taken in SetUp, because a snapshot would also agree with itself if SetUp had failed to write its files. The read helper has no use left after this. The slurp function in the shared test header covers the remaining need, so sstream can go from the includes and map takes its place.

For the good update, the archive gains share/lang/en/strings and share/empty. The expected map then has the program, VERSION, three files under share and the keys share/, share/lang/ and share/lang/en/. Under the present lines a lost share/lang/en/strings could not be noticed, since nothing like it is packed. Under the new lines it gives one missing key, and a leftover share/retired gives one extra key. The execute-bit check stays separate, because the map holds only names and texts.

make_archive needs work before any larger file can be packed. It writes into a buffer of 1 << 20 bytes, which is 1048576, and ignores every result from libarchive. If a test packed 3 MiB of random bytes, the output would run out of room and the caller would still receive whatever was written so far, then sign it. In a test that expects a refusal, that damage could even make the test pass for the wrong reason.

I could make the buffer bigger, but that only moves the limit. archive_write_open with a write callback that appends to a Bytes vector removes it. One detail matters here: with callbacks, libarchive pads the last block with zero bytes by default, whereas writing to memory does not. I set the size of the last block to 1 so that the bytes still end with the gzip stream. Otherwise the tampering test, which flips the middle byte of a small archive, could hit padding instead of content.

The results of libarchive calls are now checked inside make_archive. A status below ARCHIVE_WARN fails the test with libarchive's own error text, and the count from archive_write_data must equal the length of the file's text. I accept a warning, since the archive is still usable in that case. For the empty file the expected count is simply 0.

The large-file test packs 3 MiB of random data between the program and VERSION. Random bytes barely compress, so the archive itself is also about 3 MiB long. I compare the data with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of binary. Checking VERSION afterwards shows that unpacking carried on past the large entry.

The refusal tests have a reporting gap. In the signature table, the row name is attached only to the install_update expectation, so a failure inside expect_old_install_intact does not say which row caused it, although the comment there promises exactly that. The loop over broken archives has no names at all. SCOPED_TRACE at the top of each loop body attaches the name to every failure in that pass. The signature table also gets two more rows, a legacy signature over tampered data and a valid signature made for different bytes.

Among the broken archives I add one with no files and one that is cut in half. The second is the interesting one: its program and VERSION come first and 256 KiB of random data comes last, so the kept half still yields a complete program before the stream ends. The documented promise is that nothing changes unless the archive unpacks whole, so this must be refused. I have not read the unpacking code, but that promise is explicit enough to rest a test on.

Finally, a few sequences deserve their own tests. Two updates in a row, each with a file named after its version, show that the first update leaves nothing that blocks or pollutes the second, and a refusal after them must leave the second version in place. A good update straight after a refused one shows that the refusal does no lasting harm. A legacy signature also has to carry through install_update, which probably uses the same verification that the signature tests already exercise in both forms.

@@ -3,8 +3,8 @@
  * in memory. TestKey writes key and signature texts in minisign form, make_archive packs files
  * into a compressed tar, and the UpdaterInstall fixture lays out an old installation in a scratch
  * folder. The install tests build an archive, sign its finished bytes, call install_update and
- * then inspect the folder on disk. Separate tests cover manifest parsing, version order and the
- * refusal of plain HTTP.
+ * then compare the files on disk with the ones expected there. Separate tests cover manifest
+ * parsing, version order and the refusal of plain HTTP.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
 
 #include "shell/base64.h"
 #include "shell/capabilities/minisign.h"
@@ -194,15 +194,52 @@
   EXPECT_NE(got.error().find("insecure"), std::string::npos);
 }
 
+// Everything below a folder: relative path -> text. A folder's own path ends in a slash and has an
+// empty text, so a missing file, an empty file and a folder all look different.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = testing_support::slurp(entry.path());
+    }
+  }
+  return tree;
+}
+
+// Random bytes. gzip cannot shrink them, so an archive that holds them is about as long as they
+// are.
+std::string random_text(size_t size) {
+  std::string text(size, '\0');
+  randombytes_buf(text.data(), text.size());
+  return text;
+}
+
 // A gzip-compressed tar of the given files (name -> text, executable when the name is the program).
 Bytes make_archive(const std::vector<std::pair<std::string, std::string>>& files) {
+  Bytes out;
   archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
-  // Output goes to a fixed buffer of 1 MiB, so the packed files must stay small.
-  std::vector<unsigned char> out(1 << 20);
-  size_t used = 0;
-  archive_write_open_memory(a, out.data(), out.size(), &used);
+  // A step that fails unnoticed would give a damaged archive, and a test that expects a refusal
+  // would then pass for the wrong reason. After a warning the archive is still usable.
+  const auto check = [a](int status) { EXPECT_GE(status, ARCHIVE_WARN) << archive_error_string(a); };
+  check(archive_write_add_filter_gzip(a));
+  check(archive_write_set_format_pax_restricted(a));
+  // Without this the last block is filled up with zero bytes after the end of the gzip stream.
+  check(archive_write_set_bytes_in_last_block(a, 1));
+  // Every finished block is appended to out, so the packed files may have any size.
+  check(archive_write_open(
+      a, &out, nullptr,
+      [](archive*, void* target, const void* block, size_t size) {
+        auto& bytes = *static_cast<Bytes*>(target);
+        const auto* first = static_cast<const unsigned char*>(block);
+        bytes.insert(bytes.end(), first, first + size);
+        return static_cast<la_ssize_t>(size);
+      },
+      nullptr));
   for (const auto& [name, text] : files) {
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, name.c_str());
@@ -211,16 +248,14 @@
     archive_entry_set_size(e, static_cast<la_int64_t>(text.size()));
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, name == "varnel_desktop" ? 0755 : 0644);
-    archive_write_header(a, e);
-    archive_write_data(a, text.data(), text.size());
+    check(archive_write_header(a, e));
+    // Gives the number of bytes taken, or a negative status.
+    EXPECT_EQ(archive_write_data(a, text.data(), text.size()), static_cast<la_ssize_t>(text.size())) << name;
     archive_entry_free(e);
   }
-  // Closing flushes the end of the tar and gzip streams, so used is final only after this call.
-  archive_write_close(a);
+  // Closing flushes the end of the tar and gzip streams, so out is complete only after this call.
+  check(archive_write_close(a));
   archive_write_free(a);
-  // Cuts the unused rest of the buffer, which would otherwise be signed and installed as part of
-  // the archive.
-  out.resize(used);
   return out;
 }
 
@@ -230,7 +265,10 @@
  protected:
   void SetUp() override {
     root = testing_support::fresh_test_dir("varnel-updater");
-    fs::create_directories(root / "Varnel");
+    fs::create_directories(root / "Varnel" / "share");
+    // No archive in these tests ships this file, so it shows whether the old folder was replaced
+    // or merely written over.
+    std::ofstream(root / "Varnel" / "share" / "retired") << "only in 4.1.6";
     std::ofstream(root / "Varnel" / "varnel_desktop") << "old program";
     std::ofstream(root / "Varnel" / "VERSION") << "4.1.6";
     settings.public_key = key.public_key_config();
@@ -240,21 +278,24 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // A file that cannot be opened reads as an empty string, so a missing file fails the comparisons
-  // instead of throwing.
-  std::string read(const fs::path& p) {
-    std::ifstream in(p);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
-  // Called after a refused install. Besides the old contents it expects one entry directly under
-  // root, so a staging or backup folder left behind would fail the test.
-  void expect_old_install_intact() {
-    EXPECT_EQ(read(root / "Varnel" / "VERSION"), "4.1.6");
-    EXPECT_EQ(read(root / "Varnel" / "varnel_desktop"), "old program");
+  // Offers the archive to the updater as the given version.
+  Result<void> install(const std::string& version, const Bytes& archive, const std::string& signature) {
+    const UpdateManifest update{version, {}, {}, "https://x", signature};
+    return install_update(settings, update, archive);
+  }
+  // Expects exactly these files and folders in the install folder. It also expects one entry
+  // directly under root, so a staging or backup folder left behind would fail the test.
+  void expect_installed(const Tree& files) {
+    EXPECT_EQ(tree_of(settings.install_dir), files);
     // Nothing left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+  }
+  // Called after a refused install. The contents are those that SetUp wrote.
+  void expect_old_install_intact() {
+    expect_installed({{settings.executable_name, "old program"},
+                      {"VERSION", "4.1.6"},
+                      {"share/", ""},
+                      {"share/retired", "only in 4.1.6"}});
   }
 
   // Built before SetUp runs, which copies its public half into the settings; archives signed with
@@ -265,16 +306,43 @@
 };
 
 TEST_F(UpdaterInstall, GoodSignatureSwapsInTheNewVersion) {
-  const Bytes archive = make_archive({{"varnel_desktop", "new program"}, {"VERSION", "4.2.0"}, {"share/readme", "r"}});
-  UpdateManifest update{"4.2.0", {}, {}, "https://x", key.sign(archive)};
-  const auto installed = install_update(settings, update, archive);
+  const Bytes archive = make_archive({{settings.executable_name, "new program"},
+                                      {"VERSION", "4.2.0"},
+                                      {"share/readme", "r"},
+                                      {"share/lang/en/strings", "hello"},
+                                      {"share/empty", ""}});
+  const auto installed = install("4.2.0", archive, key.sign(archive));
   ASSERT_TRUE(installed) << installed.error();
-  EXPECT_EQ(read(root / "Varnel" / "VERSION"), "4.2.0");
-  // The archive has no entry for the share folder itself, so unpacking must create it.
-  EXPECT_EQ(read(root / "Varnel" / "share" / "readme"), "r");
-  EXPECT_EQ(access((root / "Varnel" / "varnel_desktop").c_str(), X_OK), 0);
-  // The replaced version must not remain beside the new one.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+  // The archive has no entries for the folders themselves, so unpacking must create them. The old
+  // share/retired must be gone, and the replaced version must not remain beside the new one.
+  expect_installed({{settings.executable_name, "new program"},
+                    {"VERSION", "4.2.0"},
+                    {"share/", ""},
+                    {"share/readme", "r"},
+                    {"share/lang/", ""},
+                    {"share/lang/en/", ""},
+                    {"share/lang/en/strings", "hello"},
+                    {"share/empty", ""}});
+  EXPECT_EQ(access((settings.install_dir / settings.executable_name).c_str(), X_OK), 0);
+}
+
+TEST_F(UpdaterInstall, LegacySignatureInstallsToo) {
+  const Bytes archive = make_archive({{settings.executable_name, "new program"}, {"VERSION", "4.2.0"}});
+  const auto installed = install("4.2.0", archive, key.sign(archive, false));
+  ASSERT_TRUE(installed) << installed.error();
+  expect_installed({{settings.executable_name, "new program"}, {"VERSION", "4.2.0"}});
+}
+
+TEST_F(UpdaterInstall, LargeFileArrivesUnchanged) {
+  const std::string data = random_text(3 << 20);
+  const Bytes archive =
+      make_archive({{settings.executable_name, "new program"}, {"share/data", data}, {"VERSION", "4.2.0"}});
+  const auto installed = install("4.2.0", archive, key.sign(archive));
+  ASSERT_TRUE(installed) << installed.error();
+  // Not EXPECT_EQ, which would print megabytes of random bytes when the file differs.
+  EXPECT_TRUE(testing_support::slurp(settings.install_dir / "share" / "data") == data);
+  // This entry follows the large one in the archive.
+  EXPECT_EQ(testing_support::slurp(settings.install_dir / "VERSION"), "4.2.0");
 }
 
 TEST_F(UpdaterInstall, NothingChangesWithoutAGoodSignature) {
@@ -290,30 +358,77 @@
   } cases[] = {
       {"wrong key", other.sign(archive), archive},
       {"tampered archive", key.sign(archive), tampered},
+      {"legacy signature, tampered archive", key.sign(archive, false), tampered},
+      {"signature of other data", key.sign(bytes_of("other data")), archive},
       {"missing signature", "", archive},
   };
   for (const auto& c : cases) {
-    UpdateManifest update{"6.6.6", {}, {}, "https://x", c.signature};
-    EXPECT_FALSE(install_update(settings, update, c.data)) << c.what;
+    // Names the row in every failure below, including those about the folder.
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(install("6.6.6", c.data, c.signature));
     // Checked after every row, so damage is pinned to the case that caused it.
     expect_old_install_intact();
   }
 }
 
 TEST_F(UpdaterInstall, BrokenOrEscapingArchiveLeavesOldInstall) {
-  const Bytes not_archive = bytes_of("this is not an archive at all");
-  const Bytes no_program = make_archive({{"VERSION", "4.2.0"}});
-  const Bytes escaping = make_archive({{"../escaped", "x"}, {"varnel_desktop", "p"}});
-  for (const Bytes* data : {&not_archive, &no_program, &escaping}) {
-    // All three are signed with the right key, so the refusal must come from the contents:
-    // unreadable data, no program file, or a path that climbs out of the folder.
-    UpdateManifest update{"4.2.0", {}, {}, "https://x", key.sign(*data)};
-    EXPECT_FALSE(install_update(settings, update, *data));
+  // The random data comes last and makes up nearly the whole length, so the half that is kept
+  // still holds the complete program and version file.
+  Bytes half = make_archive(
+      {{settings.executable_name, "p"}, {"VERSION", "4.2.0"}, {"share/data", random_text(256 << 10)}});
+  half.resize(half.size() / 2);
+  const struct {
+    const char* what;
+    Bytes data;
+  } cases[] = {
+      {"not an archive", bytes_of("this is not an archive at all")},
+      {"no files", make_archive({})},
+      {"no program", make_archive({{"VERSION", "4.2.0"}})},
+      {"path out of the folder", make_archive({{"../escaped", "x"}, {settings.executable_name, "p"}})},
+      {"second half cut off", half},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // All of them are signed with the right key, so the refusal must come from the contents:
+    // unreadable or incomplete data, no program file, or a path that climbs out of the folder.
+    EXPECT_FALSE(install("4.2.0", c.data, key.sign(c.data)));
     expect_old_install_intact();
   }
   // Unpacked in a folder directly under root, the ../escaped entry would land here.
   EXPECT_FALSE(fs::exists(root / "escaped"));
 }
 
+TEST_F(UpdaterInstall, GoodArchiveInstallsAfterARefusedOne) {
+  const Bytes archive = make_archive({{settings.executable_name, "new program"}, {"VERSION", "4.2.0"}});
+  EXPECT_FALSE(install("4.2.0", archive, ""));
+  expect_old_install_intact();
+  const auto installed = install("4.2.0", archive, key.sign(archive));
+  ASSERT_TRUE(installed) << installed.error();
+  expect_installed({{settings.executable_name, "new program"}, {"VERSION", "4.2.0"}});
+}
+
+TEST_F(UpdaterInstall, OneUpdateFollowsAnother) {
+  Tree expected;
+  for (const std::string version : {"4.2.0", "4.3.0"}) {
+    SCOPED_TRACE(version);
+    // Each version ships one file that the other does not have.
+    const Bytes archive = make_archive({{settings.executable_name, "program " + version},
+                                        {"VERSION", version},
+                                        {"share/only-" + version, "o"}});
+    const auto installed = install(version, archive, key.sign(archive));
+    ASSERT_TRUE(installed) << installed.error();
+    settings.current_version = version;
+    expected = Tree{{settings.executable_name, "program " + version},
+                    {"VERSION", version},
+                    {"share/", ""},
+                    {"share/only-" + version, "o"}};
+    expect_installed(expected);
+  }
+  // A refusal now has to keep the second update, not the installation from SetUp.
+  const Bytes refused = make_archive({{settings.executable_name, "refused"}, {"VERSION", "4.4.0"}});
+  EXPECT_FALSE(install("4.4.0", refused, TestKey().sign(refused)));
+  expect_installed(expected);
+}
+
 }  // namespace
 }  // namespace varnel::shell
